The frame-title generator promises to refuse a picture whose titles miss their ink boxes. However, it only checks each title's outer box and the first capital. The M, its index (the letter S or the Sun's sign) and the parentheses can sit on wrong rows and still pass. In the English title left of the chart, for example, the descender of "p" hides where the parentheses end. The generator should also refuse, with a message naming the title and the part, when one of these parts misses its rows. Pictures that are right must come out unchanged.

The generator exists to produce a stored picture that nobody measures again, so its checks are the only guard between a changed font or metric and a wrong picture. At present writeFrameTitles ends its checks with the first capital of the vertical title, which must fill columns 6 to 18, and then saves the frame if ok is still true. No check at that point concerns the M, its index or the parentheses by name.

An outer box is a weak statement about those parts, because it is the union of the ink of the whole title. Whichever part reaches furthest decides an edge, and anything that moves inside the box goes unnoticed. The index is the clearest case. It is drawn at ScratchBaseline + SubscriptDrop, between parentheses that reach both higher and lower, so it can shift or shrink by a row without moving an edge.

The English title left of the chart shows a second case. Its last column is 22, and the comment above EnglishTitles explains that the "p" of "Companion" descends one column below the parentheses. The parentheses should therefore end on column 21, but only the descender's column is part of the expected box.

Suppose the parenRaise of that title became -1 instead of 0. The parentheses would then end on column 22, level with the "p", and the box would still end on 22. The present checks would let that picture through. With the parentheses measured by themselves, their last row is 3 counted from the baseline where 2 is wanted, so the generator reports both parentheses and writes nothing.

The index gives a similar example. Its drop is 2 and its height is 9, so it should fill rows -7 to 1, where row 0 is the first row below the capitals. If the bundled face rendered the S only eight rows high, from -6 to 1, the outer box would be the same as before. Measured alone, the index starts on -6 instead of -7, and the picture is refused.

I want to measure each part by itself instead of slicing the finished title into column ranges. Neighbouring glyphs are anti-aliased, and a fitted letter spacing can bring them close together, so a column may carry ink from two parts. A slice would then attribute a parenthesis's rows to the index. Drawing one part alone on the same scratch field avoids that question completely.

For this, renderTitle takes an optional part. When one is named, the other parts are painted with opacity 0, so they leave the field untouched but still advance x. This matters most for the Sun's sign, because drawSunSign both paints and returns its advance. Skipping the call would place the closing parenthesis differently from the real title, or would force me to compute that advance in a second place. With opacity, one drawing sequence serves both purposes.

When no part is named, every part is drawn with opacity 1, in the same order, with the same fonts and at the same positions as now. The calls that fit the letter spacing pass three arguments, and the new parameter has a default, so they keep their meaning. Pictures that pass should therefore contain the same pixels as before.

The measurement uses a letter spacing of 0 even though a title may be written with a fitted one. The spacing only changes x, while the baselines passed to run do not depend on it, so the rows are the same question at any spacing. This also spares renderTitleOfWidth from carrying measurements along with its image, and it avoids measuring during the search for a spacing.

The expected rows are counted from the baseline, because both titles are drawn horizontally before one of them is turned. Capitals fill -13 to -1, which corresponds to the capital columns 6 to 18 of the vertical title with its baseline at column 19. The rows of the index follow from frame_titles::IndexHeight and SubscriptDrop. A deliberate change of those metrics thus moves the expectation too, while a face or a drawing routine that fails to honour them is caught.

The parentheses need a looser rule at their upper end. Left of the chart, the existing comment only says that they start no further out than the capitals, not that they start exactly there. So their first wanted row is a limit: -13 in the left titles and -14 in the titles below the chart. Their last row must be exactly 2, which gives row 592 below the chart and column 21 on the left. The M and the index must match at both ends.

A part without any ink deserves its own message. An empty Box has top 1 << 30 and bottom -1, which would print as meaningless row numbers. Since its last row is then smaller than its first, checkParts can recognise the case and say that the part has no ink. It also goes on after a failure, so one run reports all the parts that are off, in the same way as the existing checks combine their results with && ok.

The two new calls belong after the capital checks and before the test of ok, because a failure must prevent the save and lead to the same return value of 1. The capital checks also tie the scratch baseline to the frame: once the first capital stands on its rows, rows counted from the baseline have a fixed place in the picture. The introductory comment has to mention the wider promise as well.

A test should run the generator for both languages and confirm that each picture is still written and is pixel-identical to the one stored today. It should also pin down the two failures above, by giving the English left title a parenRaise of -1 and by making the index one row too short. In both cases the exit code should be 1, the message should name the title and the part, and no file should appear. I still have to confirm with the bundled face that the S really fills nine rows, although the metrics header states that height.

@@ -7,7 +7,8 @@
 //   orbelin_make_frame_titles assets/chart/frame_titles.png
 //   orbelin_make_frame_titles --language en assets/chart/frame_titles_en.png
 //
-// It refuses to write a picture whose titles miss their ink boxes.
+// It refuses to write a picture whose titles miss their ink boxes, or in which
+// the M, its index or a parenthesis misses the rows meant for it.
 #include "assets/frame_title_metrics.h"
 #include "assets/tools/generator.h"
 
@@ -74,12 +75,27 @@
 constexpr int SubscriptPixels = frame_titles::IndexPixels;
 constexpr int SubscriptDrop = frame_titles::IndexDrop;
 
+// The first and last row with ink, counted from a title's baseline: row -1 is
+// the one the capitals stand on, row 0 the first one below them. In the title
+// that is turned to read upwards these become columns.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The rows of the capitals and of the index of M, the same in every title.
+constexpr Rows CapitalRows{-13, -1};
+constexpr Rows IndexRows{SubscriptDrop - frame_titles::IndexHeight, SubscriptDrop - 1};
+
 // What differs between the two titles: the words before "(M", and the
 // parentheses, whose size and height are set to the rows each title allows.
+// The parentheses start on the first of these rows or nearer the baseline,
+// and end exactly on the last.
 struct TitleText {
     QString lead;
     int parenPixels;
     int parenRaise;
+    Rows parenRows;
 };
 
 // The index of the solar mass M: the German titles' letter S (for Sonne), or
@@ -106,13 +122,14 @@
 // baseline and start no further out than the capitals, so they are a size
 // smaller there. The German titles fill columns 245 to 390 and rows 205 to
 // 361.
-const Titles GermanTitles{{QStringLiteral("Pulsar-Masse "), LetterPixels, 1}, 146, 592,
-                          {QStringLiteral("Partner-Masse "), LetterPixels - 1, 0}, 157, 21, SolarIndex::LetterS};
+const Titles GermanTitles{{QStringLiteral("Pulsar-Masse "), LetterPixels, 1, {-14, 2}}, 146, 592,
+                          {QStringLiteral("Partner-Masse "), LetterPixels - 1, 0, {-13, 2}}, 157, 21,
+                          SolarIndex::LetterS};
 // The "p" of "Companion" descends one column below the parentheses, still
 // clear of the tick labels, which begin at column 23. The title left of the
 // chart is set closer than the face's spacing, to end clear of the label "2".
-const Titles EnglishTitles{{QStringLiteral("Pulsar mass "), LetterPixels, 1}, 0, 592,
-                           {QStringLiteral("Companion mass "), LetterPixels - 1, 0},
+const Titles EnglishTitles{{QStringLiteral("Pulsar mass "), LetterPixels, 1, {-14, 2}}, 0, 592,
+                           {QStringLiteral("Companion mass "), LetterPixels - 1, 0, {-13, 2}},
                            frame_titles::EnglishLeftLength, 22, SolarIndex::SunSign};
 
 constexpr int ScratchWidth = 260;
@@ -141,9 +158,14 @@
     return left - x + Diameter + Side;
 }
 
+// The parts of a title, in their order.
+enum class Part { Lead, OpeningParen, LetterM, Index, ClosingParen };
+
 // Draws "<lead>(M" + index + ")" horizontally, anti-aliased, onto a scratch
-// field.
-QImage renderTitle(const TitleText& text, SolarIndex index, qreal letterSpacing)
+// field. With `only` given, the other parts stay invisible but keep their
+// room, so that this part stands alone at its place in the title.
+QImage renderTitle(const TitleText& text, SolarIndex index, qreal letterSpacing,
+                   std::optional<Part> only = std::nullopt)
 {
     QImage scratch(ScratchWidth, ScratchHeight, QImage::Format_RGB32);
     scratch.fill(FieldGrey);
@@ -155,19 +177,26 @@
     const QFont subscript = titleFont(SubscriptPixels, letterSpacing);
     const QFont parens = titleFont(text.parenPixels, letterSpacing);
     qreal x = 10;
-    auto run = [&](const QFont& font, const QString& text, int baseline) {
+    // Shows what is drawn next, or hides it when another part is asked for.
+    auto begin = [&](Part part) {
+        painter.setOpacity(!only || *only == part ? 1.0 : 0.0);
+    };
+    auto run = [&](Part part, const QFont& font, const QString& text, int baseline) {
+        begin(part);
         painter.setFont(font);
         painter.drawText(QPointF(x, baseline), text);
         x += QFontMetricsF(font).horizontalAdvance(text);
     };
-    run(letters, text.lead, ScratchBaseline);
-    run(parens, QStringLiteral("("), ScratchBaseline - text.parenRaise);
-    run(letters, QStringLiteral("M"), ScratchBaseline);
-    if (index == SolarIndex::LetterS)
-        run(subscript, QStringLiteral("S"), ScratchBaseline + SubscriptDrop);
-    else
+    run(Part::Lead, letters, text.lead, ScratchBaseline);
+    run(Part::OpeningParen, parens, QStringLiteral("("), ScratchBaseline - text.parenRaise);
+    run(Part::LetterM, letters, QStringLiteral("M"), ScratchBaseline);
+    if (index == SolarIndex::LetterS) {
+        run(Part::Index, subscript, QStringLiteral("S"), ScratchBaseline + SubscriptDrop);
+    } else {
+        begin(Part::Index);
         x += drawSunSign(painter, x);
-    run(parens, QStringLiteral(")"), ScratchBaseline - text.parenRaise);
+    }
+    run(Part::ClosingParen, parens, QStringLiteral(")"), ScratchBaseline - text.parenRaise);
     return scratch;
 }
 
@@ -223,6 +252,54 @@
                  got.left, got.right, got.top, got.bottom, want.left, want.right, want.top,
                  want.bottom);
     return false;
+}
+
+// The rows one part of a title inks by itself, whatever its neighbours ink.
+// The letter spacing moves a part only along the title, never across it, so
+// the face's own spacing serves here for every title. Without any ink the
+// last row comes before the first.
+Rows inkRows(const TitleText& text, SolarIndex index, Part part)
+{
+    const Box box = inkBox(renderTitle(text, index, 0, part));
+    return {box.top - ScratchBaseline, box.bottom - ScratchBaseline};
+}
+
+// Whether the M, its index and the parentheses stand on their rows. The ink
+// box of the whole title cannot tell: a part that is off may stay inside it,
+// or end level with a descender.
+bool checkParts(const char* title, const TitleText& text, SolarIndex index)
+{
+    struct Expected {
+        Part part;
+        const char* name;
+        Rows rows;
+        bool exactStart;
+    };
+    const Expected parts[] = {
+        {Part::OpeningParen, "opening parenthesis", text.parenRows, false},
+        {Part::LetterM, "M", CapitalRows, true},
+        {Part::Index, "index of M", IndexRows, true},
+        {Part::ClosingParen, "closing parenthesis", text.parenRows, false},
+    };
+
+    bool ok = true;
+    for (const Expected& expected : parts) {
+        const Rows got = inkRows(text, index, expected.part);
+        const Rows want = expected.rows;
+        if (got.last < got.first) {
+            std::fprintf(stderr, "%s: the %s has no ink\n", title, expected.name);
+            ok = false;
+            continue;
+        }
+        const bool startsRight = expected.exactStart ? got.first == want.first : got.first >= want.first;
+        if (startsRight && got.last == want.last)
+            continue;
+        std::fprintf(stderr, "%s: the %s inks rows %d..%d from the baseline; wanted %d..%d%s\n", title,
+                     expected.name, got.first, got.last, want.first, want.last,
+                     expected.exactStart ? "" : " or a later start");
+        ok = false;
+    }
+    return ok;
 }
 
 // The first and last of `length` pixels centred on `centre`; an even length
@@ -268,6 +345,10 @@
     ok = check("vertical title's first capital",
                inkBox(frame, QRect(leftBox.left, leftBox.bottom - 4, 16, 5)),
                Box{6, leftBox.bottom - 4, 18, leftBox.bottom}) && ok;
+    // With the capitals in place the baselines are too, and the other parts
+    // are measured from there.
+    ok = checkParts("horizontal title", titles.below, titles.index) && ok;
+    ok = checkParts("vertical title", titles.left, titles.index) && ok;
     if (!ok)
         return 1;
     if (!frame.save(path, "PNG")) {
